While the aligned fleet benchmark runs, its stderr line for each finished pair says only that the pair is done. The measured figures go to the CSV alone. Have that line also report both pacers' CPU share and, for an aligned pair, how far apart the same-index returns were, or that no index was shared. The CSV rows must stay as they are.

When a pair finishes, `run_pair` writes its "offset" and "cpu" samples to the CSV and then prints the pair's name, its rate and "done" on stderr. Someone at the terminal learns that the pair ran but not what it measured, and has to open the CSV to find out. There is also a silent case. If the two aligned pacers share no index, `same_index_offsets_ns` should give an empty vector, the loop writes no offset row, and the line still says "done" as if all were well.

The figures are already computed at that point, so the natural place to show them is the existing line. I keep the text up to "done" and append to it, so anyone who looks for that wording still finds it. A summary over all rounds at the end would need samples collected across calls, and it would say nothing while the run is in progress. One line per pair also lets me compare an aligned pair with an unaligned one as the rounds go by. To avoid calculating anything twice, I keep the offsets in a vector and the two CPU values in an array, and both the CSV rows and the line read from them. The CSV values come from the same expressions in the same order, so the rows do not change.

For the offsets I print the median, the 99th percentile and the number of shared ticks, using `aligned::percentile_ns`, which the benchmark's support code already provides. An offset may be signed, depending on which process returned first, and I have not checked whether the comparison already takes magnitudes. A median of signed values could sit near zero while the pacers are far apart, so I take `std::llabs` of each value first, which is harmless if they are positive already. The CSV keeps the values exactly as they come.

Take an aligned pair at 100 ticks a second with a margin of 200000 ns, a run of 3 seconds, CPU times of 45000000 and 60000000 ns, and offsets of -4000, 2000 and 3000 ns. Today the line ends in "at 100/s: done". With the new code it goes on with "cpu 1.50% and 2.00%", followed by the offset figures over 3 ticks. The median there should be 3.0 us, where the signed values would give 2.0 us. The CSV still receives 0.015 and 0.02 for CPU.

An empty vector must not reach the percentile function, whose behaviour on no values I would rather not depend on, so that case prints "no index in common" instead. It stays a note and `run_pair` still returns true, because both processes did report. An unaligned pair gets only the CPU figures, since its offsets are not computed. A check should pin down that the CSV rows are unchanged for both kinds, and that an aligned pair with no shared index says so on stderr.

@@ -69,6 +69,23 @@
            settings.rounds > 0 && settings.seconds > 0;
 }
 
+// An aligned run's offsets, as a part of its line on stderr: how far apart the
+// two returns of an index were, whichever came first.
+void print_offsets(const std::vector<long long>& offsets_ns)
+{
+    if (offsets_ns.empty()) {
+        std::fprintf(stderr, "; no index in common");
+        return;
+    }
+    std::vector<long long> distances_ns;
+    for (const long long offset : offsets_ns) {
+        distances_ns.push_back(std::llabs(offset));
+    }
+    std::fprintf(stderr, "; same-index offset p50 %.1f us, p99 %.1f us over %zu ticks",
+                 static_cast<double>(aligned::percentile_ns(distances_ns, 0.5)) * 1e-3,
+                 static_cast<double>(aligned::percentile_ns(distances_ns, 0.99)) * 1e-3, distances_ns.size());
+}
+
 // One run of the two; false if either failed.
 bool run_pair(std::FILE* csv, const std::string& self, long rate, bool align, const Settings& settings)
 {
@@ -95,16 +112,25 @@
     // The CSV's fields are unquoted: no comma in the name.
     const std::string name = std::string(align ? "two aligned" : "two unaligned") + " hybrids (margin " +
                              std::to_string(settings.margin_ns / 1000) + " us) in two time namespaces";
+    std::vector<long long> offsets_ns;
     if (align) {
-        for (const long long offset : aligned::same_index_offsets_ns(reports[0].returns, reports[1].returns)) {
+        offsets_ns = aligned::same_index_offsets_ns(reports[0].returns, reports[1].returns);
+        for (const long long offset : offsets_ns) {
             write_sample(csv, id, name, rate, "offset", static_cast<double>(offset));
         }
     }
-    for (const aligned::Report& report : reports) {
-        write_sample(csv, id, name, rate, "cpu", static_cast<double>(report.cpu_ns) * 1e-9 / settings.seconds);
+    double cpu_per_second[2] = {};
+    for (int process = 0; process < 2; ++process) {
+        cpu_per_second[process] = static_cast<double>(reports[process].cpu_ns) * 1e-9 / settings.seconds;
+        write_sample(csv, id, name, rate, "cpu", cpu_per_second[process]);
     }
     std::fflush(csv);
-    std::fprintf(stderr, "%s at %ld/s: done\n", name.c_str(), rate);
+    std::fprintf(stderr, "%s at %ld/s: done; cpu %.2f%% and %.2f%%", name.c_str(), rate, cpu_per_second[0] * 100,
+                 cpu_per_second[1] * 100);
+    if (align) {
+        print_offsets(offsets_ns);
+    }
+    std::fprintf(stderr, "\n");
     return true;
 }
 
